The RenderDiff suite should fail whenever a rendered value differs from db-lib's conversion, but some differences get past it. A failed conversion of float zero is accepted as a correct zero, and so is a float text with stray characters after the number. The datetime sweep never checks a tick that leaves remainder 1 when divided by 3, nor the last tick of the day, and the smalldatetime check skips noon and 11:59 PM. Please close these gaps without losing any value checked today. A decimal or money mismatch should also show the text that could not be read.

The float check turns dbconvert's text back into a double with `std::strtod`, passing `nullptr` for the end pointer, and then compares two `real_reply` texts. `strtod` returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. A conversion failure reaches this check as a marker text such as `<failed -1>`, so the check cannot tell a failure from a zero.

Take `d = 0.0` with the text `<failed -1>`. At present `strtod` gives 0.0, both sides become the reply for 0.0, and the assertion passes. Other values in the list would expose a conversion that always fails, but a failure limited to zero goes unseen. Trailing characters are missed for any value: the text `0.1?` is read as 0.1 and passes too.

The fix belongs in the step from text to reply. I add `real_reply_of`, which keeps the end pointer and calls `real_reply` only when `strtod` has read something and has stopped at the terminating NUL. Any other text comes back inside a `<not a float: ...>` marker. With the same input, the right side becomes `<not a float: <failed -1>>`, which no JSON number can equal, so the assertion fails and the message shows the cause.

An alternative is to return NaN for unreadable text, because `qv_reply::real` writes NaN as null. That would also fail against every finite value in the list, but the message would say only null and the failure code would be lost. For the same reason I let `number_of` include the text it rejects. It already returns something that matches no rendered number, so its verdict does not change; only the message becomes more useful.

The datetime gap comes from the loop's step, `299 * 61 + (ticks % 7)`. The constant part is 18,239. Starting from 0, the loop visits 18,239 and 36,482 and then 54,726, which is divisible by 7, so the pattern of steps repeats from there. Since 54,726 is also divisible by 3, the remainders by 3 repeat as 0, 2, 2 for the whole day. No visited tick leaves remainder 1.

That remainder matters because a datetime tick is 1/300 of a second and the text has three fraction digits. One tick is 3.33 ms and two ticks are 6.67 ms, so the two remainders round in opposite directions. The present sweep therefore covers whole hundredths and the ticks that round up, but never the ones that round down. A renderer that got tick 1 wrong would pass today. The sweep also ends at tick 25,903,637, about 55 seconds before midnight, so the last tick, 25,919,999, is never compared.

I could change the step to reach all the remainders, but then the set of visited ticks would change and some values checked today would be lost. Instead I collect the existing sweep unchanged in a vector and append four complete seconds: the first of the day, the last before noon, the one starting at noon and the last of the day. Any complete second contains all 300 fractions, including tick 1, and these four also cover the boundaries between AM and PM. The extra cost is 1,200 ticks for each of the five days, which is a little less than the sweep itself.

The smalldatetime loop has a simpler form of the same problem. It steps by 7 from 0, and neither 720 nor 1439 is a multiple of 7, so noon and 11:59 PM are skipped. A day has only 1,440 minutes and the loop covers three days, so checking every minute is cheaper than choosing special ones. It also keeps every minute that is compared now. The counter cannot wrap, because 1,440 is far below the limit of an unsigned 16-bit value. The comment that mentions the seventh minute has to change with it.

The datetime tick needs its own constants, because `kTick`, `kSecond` and `kDay` count units of 100 ns. I name the new ones `kDatetimeSecond` and `kDatetimeDay` and give them type `DBINT`, so that the two units are not confused and the loops need no casts. The value for a day, 25,920,000, fits easily in a 32-bit integer.

The helpers that build the reference also deserve a test of their own, since their weakness is what hides the float failure. It should pin down that a good text still gives the ordinary reply, that a failure marker, an empty text and a number followed by extra characters do not match the reply for the value `strtod` would take from them, and that `number_of` reports the text it refused. The added datetime and smalldatetime values should already agree, because the renderers are documented to give byte for byte what dbconvert gives. If one of them does differ, the renderer is at fault and the expectation should stay.

@@ -45,7 +45,9 @@
   // reference for the numeric comparisons.
   char out[128];
   std::size_t n = 0;
-  return qv_number_from_text(text, out, sizeof out, &n) ? std::string(out, n) : "<not a number>";
+  // A refused text is kept in the result, so a failed conversion still shows its code.
+  return qv_number_from_text(text, out, sizeof out, &n) ? std::string(out, n)
+                                                        : "<not a number: " + text + ">";
 }
 
 // One reply holding v, the way both float paths end.
@@ -57,6 +59,24 @@
   std::string s = p;
   std::free(p);
   return s;
+}
+
+// The reply the text of a float value becomes. strtod alone reads a failed conversion's marker as 0
+// and ignores whatever follows a number, so a text it does not read to the end becomes a marker
+// that matches no reply.
+std::string real_reply_of(const std::string &text) {
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole ? real_reply(v) : "<not a float: " + text + ">";
+}
+
+// The references themselves must not take a broken text for a value.
+TEST_F(RenderDiff, ReferencesRefuseTextsThatAreNotNumbers) {
+  EXPECT_EQ(real_reply_of("0.5"), real_reply(0.5));
+  for (const char *text : {"<failed -1>", "", "0.5?"})
+    EXPECT_NE(real_reply_of(text), real_reply(std::strtod(text, nullptr))) << text;
+  EXPECT_EQ(number_of("<failed -1>"), "<not a number: <failed -1>>");
 }
 
 // The value starts all zero. With the default INT_MIN no offset is set, so has_offset stays 0.
@@ -81,6 +101,8 @@
 // Times count ticks of 100 ns, so one second is 10,000,000 ticks and one day is 864,000,000,000
 // ticks.
 constexpr std::uint64_t kTick = 1, kSecond = 10'000'000, kDay = 86'400 * kSecond;
+// The older datetime type counts ticks of 1/300 second instead.
+constexpr DBINT kDatetimeSecond = 300, kDatetimeDay = 86'400 * kDatetimeSecond;
 
 TEST_F(RenderDiff, DateAndTimeTextsMatchDbconvert) {
   const std::int32_t days[] = {kFirstDay, kFirstDay + 59, -53'690, -1, 0, 59, 60, 36'523,
@@ -131,17 +153,27 @@
 }
 
 TEST_F(RenderDiff, DatetimeAndSmalldatetimeTextsMatchDbconvert) {
+  // A sweep over the day, in steps that vary with the tick reached.
+  std::vector<DBINT> ticks_of_day;
+  for (DBINT ticks = 0; ticks < kDatetimeDay; ticks += 299 * 61 + (ticks % 7))
+    ticks_of_day.push_back(ticks);
+  // The sweep never lands on a tick that leaves 1 when divided by 3, whose fraction rounds down,
+  // nor on the last tick of the day. Four seconds are therefore checked tick by tick, each with all
+  // 300 fractions: the first of the day, the last before noon, the one at noon and the last.
+  for (DBINT second : {0, 12 * 3600 - 1, 12 * 3600, 86'400 - 1})
+    for (DBINT tick = 0; tick < kDatetimeSecond; ++tick)
+      ticks_of_day.push_back(second * kDatetimeSecond + tick);
   for (DBINT day : {-53'690, -1, 0, 45'349, 2'958'463})
-    for (DBINT ticks = 0; ticks < 300 * 86'400; ticks += 299 * 61 + (ticks % 7)) {
+    for (DBINT ticks : ticks_of_day) {
       DBDATETIME v{day, ticks};
       char out[kRenderedMax];
       ASSERT_EQ(std::string(out, qv_render_datetime(v, out)), converted(SYBDATETIME, &v, sizeof v))
           << day << " " << ticks;
     }
   // smalldatetime is checked on its first day, a middle day and the last unsigned day, with every
-  // seventh minute of the day.
+  // minute of the day.
   for (DBUSMALLINT day : {0, 45'349, 65'535})
-    for (DBUSMALLINT minute = 0; minute < 1440; minute += 7) {
+    for (DBUSMALLINT minute = 0; minute < 1440; ++minute) {
       DBDATETIME4 v{day, minute};
       char out[kRenderedMax];
       ASSERT_EQ(std::string(out, qv_render_datetime4(v, out)),
@@ -220,10 +252,9 @@
 TEST_F(RenderDiff, FloatAndIntegerValuesMatchDbconvert) {
   for (double d : {0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, 0.1, 1.0 / 3,
                    1e-300, 123456789.123, 5e-324, 9007199254740993.0}) {
-    // dbconvert's float text is parsed back with strtod and written again. The two replies match
-    // only if that text stands for a double written exactly as d is.
-    ASSERT_EQ(real_reply(d), real_reply(std::strtod(converted(SYBFLT8, &d, sizeof d).c_str(), nullptr)))
-        << d;
+    // dbconvert's float text is parsed back to its end and written again. The two replies match
+    // only if the whole text stands for a double written exactly as d is.
+    ASSERT_EQ(real_reply(d), real_reply_of(converted(SYBFLT8, &d, sizeof d))) << d;
   }
   // to_chars needs at most 20 characters, the length of LLONG_MIN, so 24 bytes is enough.
   auto digits = [](long long v) {
